Adding a region to a second atlas page with `addTexture` leaves it listed on the first page too. When the first page goes back to the pool, it takes the region with it, although the region now belongs to the second page. Adding a renamed region to its own page again likewise leaves the old name behind.

A region that `addTexture` accepts should leave the page it was on, or its old name there. Slots showing a region that changed pages should refresh. A refused region should stay where it was, and displays should keep a moved region when its old page is pooled.

`addTexture` does two things once the name is free: it stores the region in this page's map and sets `parent` to this page. It never looks at the `parent` the region had before. So a region that comes from another page ends up in two maps, and `parent` names just the second page. The first page has no way of knowing that the region has moved on.

The harm shows when the first page is reset. `resetForPool` passes its whole map to `forgetRegions` and then calls `returnToPool` on each entry. Take a region named "head" on page A that is then added to page B. Today A still answers for "head", and pooling A clears the region out of the mesh displays and slots that hold it, then recycles it. B still lists "head", but what it lists is a pooled object, which the next borrower may receive as a different region.

With the new lines, adding "head" to B first erases it from A's map. Pooling A then finds nothing of B's: the set built from A's map does not contain the region, so displays and slots keep it, and the loop does not return it. B remains the page that lists it, and pooling B later clears and recycles it in the usual way.

The second example stays on one page. A region is added to A as "arm", its public `name` is changed to "arm2", and it is added to A again. The name check passes because "arm2" is free, so today A's map holds the same pointer under both "arm" and "arm2", and the reset loop calls `returnToPool` on it twice. Afterwards only "arm2" is there, since the old entry is erased before the new one is stored.

That renaming case is why I search the old page by pointer rather than by name. The key in the map is the name at the time of adding, and `value->name` may have changed since. A lookup by the current name would miss the old entry, or could hit a different region that holds that name on the old page. The scan costs one pass over that page's entries, and a region with no parent skips it. Regions that the JSON parser has just made probably have no parent yet, so loading an atlas should cost no more than before.

The order of the checks matters. A null value or a taken name has to return before the old page is touched, otherwise a refused region would be lost from both pages. I keep that test first, so a refused region stays on its old page with its old parent. The comment there also needs mending: it says that a refused value is not returned to the pool with this page, which is wrong when the value is already listed here, for example when the same region is added twice under one name.

`parent` is also writable through `setParent`, so it does not prove that the page lists the region, or even that the page still exists. The scan handles the first case by finding nothing and reporting that nothing was listed. For the second I ask `BaseObject::isLive` before reading the page, because that function checks the address without dereferencing it, which is the runtime's own rule for pointers that may be stale.

Slots need attention as well. What a slot shows is built from its region, and probably also from the texture of the region's page, so after a move the slot must build it again. It must not let go of the region, though, since the region is still valid. The marking loop inside `forgetRegions` already does nearly this, so I move it into `markSlotsDirty` with a `forget` argument. `forgetRegions` passes true and behaves as it does now, while `redrawRegion` passes false, so `_textureData` survives and only `_displayDirty` is set. Renaming on the same page leaves the pixels where they were, so it marks no slots.

I considered leaving `addTexture` alone and having the reset loop skip entries whose `parent` is a different page. That would protect the second page, but the first page would still answer for a region it no longer owns, and a listed region whose parent was changed by `setParent` would never be recycled. Correcting the map at the moment of the move keeps the reset simple. One consequence for callers is that adding a region may now erase from the old page's map, so code that moves regions while iterating over that map has to iterate over a copy. The parser hands over one region at a time, so I expect no trouble there.

A test should move a region from A to B and check that A no longer finds it, that B does, and that its parent is B. It should then pool A and check that an image display still holds the region and that B still lists it. Further cases should cover a taken name on B, which leaves the region on A, and a renamed region, which leaves one entry on its page. For a slot showing the moved region, the test should check that `_displayDirty` is set and `_textureData` is unchanged.

@@ -3,6 +3,8 @@
  * the pool. Resetting a page first clears the pointers that image displays, mesh displays and
  * armature slots hold to its regions, then pools the regions themselves. Each region owns its
  * frame rectangle, which is freed on reset or when another one replaces it.
+ * Adding a region that a page already lists moves it: it leaves that page (or its old name on the
+ * same page), so that pooling the old page does not take the region away from the new one.
  */
 #include "korrin/editor-support/dragonbones-runtime/TextureAtlasData.h"
 
@@ -15,6 +17,18 @@
 namespace dragonBones {
 
 namespace {
+// What a slot shows was built from its region, so the slots of the armature that hold one of
+// `regions` are marked dirty to build it anew. With `forget` they also let go of the region,
+// because it is going away.
+void markSlotsDirty(const Armature* armature, const std::unordered_set<const TextureData*>& regions,
+                    bool forget) {
+    for (Slot* slot : armature->getSlots()) {
+        if (!regions.count(slot->_textureData)) continue;
+        if (forget) slot->_textureData = nullptr;
+        slot->_displayDirty = true;
+    }
+}
+
 // What shows a region of the atlas shows none from now on: the image and
 // mesh displays of the data sets and the slots of the armatures that took one.
 void forgetRegions(const std::map<std::string, TextureData*>& textures) {
@@ -31,21 +45,43 @@
             auto* display = static_cast<MeshDisplayData*>(object);
             if (regions.count(display->texture)) display->texture = nullptr;
         } else if (type == armature && !object->isInPool()) {
-            for (Slot* slot : static_cast<Armature*>(object)->getSlots()) {
-                // The slot has to be marked dirty as well as cleared, because what it shows was
-                // built from the region that is going away.
-                if (!regions.count(slot->_textureData)) continue;
-                slot->_textureData = nullptr;
-                slot->_displayDirty = true;
-            }
+            markSlotsDirty(static_cast<Armature*>(object), regions, true);
         }
     });
+}
+
+// The displays keep a region that changed pages, but its pixels are on another page now: the slots
+// that show it have to build their frames again.
+void redrawRegion(const TextureData* region) {
+    const std::unordered_set<const TextureData*> regions{region};
+    const std::size_t armature = Armature::getTypeIndex();
+    BaseObject::forEachObject([&](BaseObject* object) {
+        if (object->getClassTypeIndex() != armature || object->isInPool()) return;
+        markSlotsDirty(static_cast<Armature*>(object), regions, false);
+    });
+}
+
+// Takes the region off the page; true when the page listed it. The search is by address, because
+// the region may have been renamed since it was added. setParent can leave a page here that is
+// already destroyed, so the page is not read before the live registry knows it.
+bool takeOffPage(TextureAtlasData* page, const TextureData* region) {
+    if (!page || !BaseObject::isLive(page)) return false;
+    bool listed = false;
+    for (auto it = page->textures.begin(); it != page->textures.end();) {
+        if (it->second == region) {
+            it = page->textures.erase(it);
+            listed = true;
+        } else {
+            ++it;
+        }
+    }
+    return listed;
 }
 }  // namespace
 
 void TextureAtlasData::resetForPool() {
     // Must come before the loop below: the map still lists the regions here, and none of them has
-    // been recycled yet.
+    // been recycled yet. A region that moved to another page is not in the map and stays in use.
     if (!textures.empty()) forgetRegions(textures);
     for (auto& entry : textures) entry.second->returnToPool();
     textures.clear();
@@ -58,11 +94,15 @@
 }
 
 void TextureAtlasData::addTexture(TextureData* value) {
-    // A null value or a taken name changes nothing, so the value keeps its old parent and is not
-    // returned to the pool with this page.
+    // A null value or a taken name changes nothing: the value stays on its old page, if it has one.
     if (!value || textures.count(value->name)) return;
+    // This erases from the old page's map, so a caller must not be iterating over that map.
+    TextureAtlasData* const oldPage = value->parent;
+    const bool wasListed = takeOffPage(oldPage, value);
     textures[value->name] = value;
     value->parent = this;
+    // Under a new name on the same page the pixels are where they were.
+    if (wasListed && oldPage != this) redrawRegion(value);
 }
 
 TextureData* TextureAtlasData::getTexture(const std::string& textureName) const {
